A node search runs until the technician opens the node list, but nothing in the window says so. Clicking Search greys the controls, and the search's own messages go only to the debug output. The status bar should say that a search is under way, how many nodes have answered, and how to end it. It should also say when the search could not start or the list is full, and briefly give the outcome afterwards. Address assignment and the identity read should be announced there while they run. The adapter's address should come back afterwards, and at once when an adapter is chosen.

SearchNodesBtnClick starts a sniffer thread and then polls its progress until the search is told to stop. The messages it gets on the way, such as "found node", go to DebugOutput, and that card is never shown because no tree node selects it. What the technician sees is a few greyed controls and, if sensors answer, greyed entries inside a closed drop-down.

The awkward part is how the search ends. It goes on until the node box is opened, and no visible text says so. A technician who does not know this can wait for the search to finish by itself, which it does not do. That instruction matters more than the count, so it belongs in the text for as long as the search runs.

A failed set-up has the same problem in a sharper form. When ready.get() gives false, the handler calls ShowRightsHelperRefusal, which shows nothing if the helper refused nothing. The sniffer is documented never to clear running itself, so the poll loop probably keeps going with no thread left to find anything. The status therefore has to say that the search could not start and that opening the node list is the way on.

The status bar is the natural place, because it is visible from every card and interrupts nobody. A message box would be wrong during a search, since it would cover the node list the technician is supposed to open. I could write into StatusPanel, but its text is the adapter's address, and I would have to save and restore it on every way out. QStatusBar::showMessage puts a temporary message over the bar's normal widgets and leaves the label's text untouched, provided StatusPanel was added as a normal widget, which is probably the case.

A temporary message has to be taken back on every exit, including an exception from starting the thread. I therefore want a small scoped object, WorkStatus, in the same spirit as the ControlHold already used in NodeIDCombo_OnSelect. It shows the text while work runs and clears it in its destructor, unless a result has been given. A result is shown with a ten second timeout, after which the bar returns to the address without further code.

The wording depends on several facts about the search, so I keep these in one struct, SearchReport, and derive both the running and the final text from it. Otherwise the same conditions would be spelled out in the handler in several places. The struct holds the distinct MAC texts, the number of answers, and two flags, one for a failed set-up and one for a full list.

Counting needs some care. NodeList keeps a node that answers twice as two entries, and NodeIDCombo mirrors it, because the chosen index is used directly in availableNodes->at. I leave that correspondence alone. A status that simply reported the number of entries would overstate the number of sensors, so I count distinct addresses and mention the answers only when they exceed the nodes.

Take a search in which two sensors answer and one of them answers twice. Today the drop-down gets three greyed entries and the status bar does not change. With the new lines the bar starts with "Node search under way: no node found. Open the node list to end it." After the third answer it reads "Node search under way: 2 nodes found (3 answers). Open the node list to end it." Once the list has been opened and the sniffer joined, it reads "Node search ended: 2 nodes found (3 answers)."

Now take a search whose set-up fails without a refusal from the helper. Today no text appears at all. With the new lines the bar says "Node search could not start. Open the node list to go on." After the technician does that, it says "Node search could not start." for ten seconds. The status is set before ShowRightsHelperRefusal, so the bar is already correct behind the box when there is a refusal to show.

The end of the search has an ordering question. ShowRightsHelperRefusal and the error box are modal, and a bar still claiming that a search is under way would be false behind them. I give the result straight after the searchEnded rules are applied, before either box. The cost is that the ten seconds may pass while a box is open, which is acceptable because the box carries the more detailed text. If a failure was caught, the result says that the search stopped on an error and still names what was found, since those entries remain in the list.

Choosing a node also makes the window wait, through the half-second pause and then the identity read, with input held back. One announcement covers both steps, for example "Assigning 192.168.1.11 to node 00:1A:2B:3C:4D:5E and reading its identity." I build the address from newIp, the value that is actually broadcast, so a last field of 300 is announced as 44. The object lives inside the block that holds the wait, so the message is gone before the "No connection" box can appear. No result text is needed, because a successful read fills the identity fields.

Choosing an adapter needs one extra call. NetworkAdapterCombo_OnSelect writes the new "IP Address: " text into StatusPanel, but a search result shown less than ten seconds earlier would still cover it. Clearing the message right after setText makes the new address visible at once. The new texts are plain English literals, as "IP Address: " already is, so they do not follow the chosen language. Translating the bar would need entries in the translation files and is better done for all of its texts together.

There is a limit to accept. Qt uses the same temporary message for status tips, so moving through the main menu during a search may clear the text. The next answer brings it back, and the final result is shown in any case. Repeating the message on every poll pass would avoid this, but it would also fight with any real status tip, so I do not do it.

A test can put its own function into nodeSniffer, tell receiving true, append the same MacAddress twice with two "found node" messages, and check StatusBar->currentMessage() during and after the search. It should pin the singular form, the answer count in brackets, the text for a set-up that reports false, and the one for a sniffer that throws. It should also check that StatusPanel->text() is the same before and after, and that choosing an adapter leaves currentMessage() empty. The combo box should still hold one entry per answer.

@@ -5,10 +5,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <chrono>
 #include <exception>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,61 @@
 // search datagram goes out anyway, as it did before the sniffer could report.
 constexpr auto snifferReadyBound = 3s;
 constexpr auto assignmentPause = 500ms;
+// How long the status bar keeps the result of finished work before it shows the adapter's address again.
+constexpr std::chrono::milliseconds resultShownFor = 10s;
+
+// What the status bar tells of a node search. The node box lists every answer; a node that answered more
+// than once counts as one node here.
+struct SearchReport {
+    std::set<std::string> nodes;  // the MAC address texts of the answers
+    std::size_t answers = 0;
+    bool setUpFailed = false;
+    bool listFull = false;
+
+    QString found() const {
+        if (answers == 0) return QStringLiteral("no node found");
+        QString text = QString::number(nodes.size());
+        text += nodes.size() == 1 ? QStringLiteral(" node found") : QStringLiteral(" nodes found");
+        if (answers > nodes.size()) text += QStringLiteral(" (%1 answers)").arg(answers);
+        if (listFull) text += QStringLiteral(", list full");
+        return text;
+    }
+
+    // The search ends only when the node box is opened, so the text says so as long as it runs.
+    QString underWay() const {
+        if (setUpFailed) return QStringLiteral("Node search could not start. Open the node list to go on.");
+        return QStringLiteral("Node search under way: %1. Open the node list to end it.").arg(found());
+    }
+
+    QString ended(bool onError) const {
+        if (onError) return QStringLiteral("Node search stopped on an error: %1.").arg(found());
+        if (setUpFailed) return QStringLiteral("Node search could not start.");
+        return QStringLiteral("Node search ended: %1.").arg(found());
+    }
+};
+
+// The status bar's message about one piece of work, shown over the adapter's address while the work
+// runs. Its result, when it gives one, stays for a while; without one the message goes with this object,
+// however the handler is left.
+class WorkStatus {
+  public:
+    explicit WorkStatus(QStatusBar* statusBar) : bar(statusBar) {}
+    ~WorkStatus() {
+        if (!resultGiven) bar->clearMessage();
+    }
+    WorkStatus(const WorkStatus&) = delete;
+    WorkStatus& operator=(const WorkStatus&) = delete;
+
+    void show(const QString& text) { bar->showMessage(text); }
+    void showResult(const QString& text) {
+        bar->showMessage(text, static_cast<int>(resultShownFor.count()));
+        resultGiven = true;
+    }
+
+  private:
+    QStatusBar* bar;
+    bool resultGiven = false;
+};
 
 // One octet of the device address as the conversion reads it: base 10, low 8 bits. A text that is no
 // number throws the conversion's error, which the handler does not catch.
@@ -96,6 +153,8 @@
     IPDigit3->setText(QString::number((hostIp >> 16) & 0xFFu));
     IPDigit4->setText(QString::number(((hostIp >> 24) & 0xFFu) + 1));
     StatusPanel->setText(QStringLiteral("IP Address: ") + QString::fromLocal8Bit(hostIpText));
+    // The result of an earlier search must not cover the new address.
+    StatusBar->clearMessage();
 }
 
 void TStelvaneForm::SearchNodesBtnClick(QObject*) {
@@ -133,6 +192,9 @@
     snifferProgress->running = true;
     GUIProgress& progress = *snifferProgress;
     NodeList& nodes = *availableNodes;
+    WorkStatus status(StatusBar);
+    SearchReport report;
+    status.show(report.underWay());
     std::promise<bool> receiving;
     std::future<bool> ready = receiving.get_future();
     // What the sniffer throws ends it: its `running` is cleared so that the poll loop ends, and the
@@ -164,7 +226,11 @@
                     snifferReadyBound);
         // A sniffer that could not start finds nothing: the technician learns why now, not when the node
         // box opens empty.
-        if (ready.wait_for(0s) == std::future_status::ready && !ready.get()) ShowRightsHelperRefusal();
+        if (ready.wait_for(0s) == std::future_status::ready && !ready.get()) {
+            report.setUpFailed = true;
+            status.show(report.underWay());
+            ShowRightsHelperRefusal();
+        }
         sendSearchBroadcast(adapterIpByDescription(toStdString(NetworkAdapterCombo->currentText())));
 
         std::size_t listed = 0;
@@ -176,8 +242,15 @@
                 DebugOutput->appendPlainText(QStringLiteral("idx++"));
                 if (message == "found node") {
                     // Listed greyed: a node is chosen once the search has ended, never in the middle of it.
-                    addEntryUnchosen(NodeIDCombo, QString::fromLocal8Bit(nodes.at(listed).text), false);
+                    const std::string text = nodes.at(listed).text;
+                    addEntryUnchosen(NodeIDCombo, QString::fromLocal8Bit(text), false);
                     ++listed;
+                    report.nodes.insert(text);
+                    report.answers = listed;
+                    status.show(report.underWay());
+                } else if (message == nodeListFullNotice) {
+                    report.listFull = true;
+                    status.show(report.underWay());
                 }
             },
             stopSearch);
@@ -194,6 +267,8 @@
     DebugOutput->appendPlainText(QStringLiteral("snifferThread stopped"));
     enableEntries(NodeIDCombo, true);
     applyDeviceControls(DeviceControls::Event::searchEnded);
+    // Before the message boxes: behind them the bar must not tell of a search still under way.
+    status.showResult(report.ended(failure != nullptr));
     ShowRightsHelperRefusal();
     if (failure)
         ShowMessage(Translate("The node search stopped on an error.") + QLatin1Char('\n') +
@@ -223,6 +298,11 @@
         ControlHold hold(*this, DeviceControls::Event::sensorWorkStarted,
                          DeviceControls::Event::sensorWorkEnded);
 
+        // Gone with this block, so before a message box tells that the read failed.
+        WorkStatus status(StatusBar);
+        status.show(QStringLiteral("Assigning %1 to node %2 and reading its identity.")
+                        .arg(QString::fromLocal8Bit(ipToString(newIp)), QString::fromLocal8Bit(node.text)));
+
         sendAssignIpBroadcast(newIp, node.bytes.data(), hostIp);
         DebugOutput->appendPlainText(QStringLiteral("onselect: nach setsensorip"));
         wait.pause(assignmentPause);
